The grid tests check only part of what a column holds. Alignment, vertical layout, yen flag, character spacing and code are never written or read. The reset of a regrown column is checked for a print number that was never set, and no test clears a column that holds data. A field left behind by a reset could therefore go unnoticed. Extend the tests to cover reading back, clearing, regrowing and out-of-range access for these fields. They should also show that take-off columns share just their widths within a pair position, and that a cleared caption is no longer painted.

The gap is easiest to see in the test that shrinks the detail grid to one column and grows it back to three. Before the shrink, column 1 receives a caption and a width of 15. Afterwards the test expects a width of 20, an empty caption and a print number of -1. Nothing gives column 1 a print number first, so the last expectation holds whether or not growing resets that field.

The out-of-range test has a similar limit. For each outside index it writes a width, caption, font, print number, Kanma flag and Wrap flag, calls `ColClear`, and reads those six fields back. A column also has an alignment, a vertical layout, a yen flag, a character spacing and a code, each with its own setter and getter. None of those five is exercised there, so a getter that skipped its index check would not be caught.

The loop at the end of that test looks at the columns inside the grid, but it compares only the font size. If an outside write of a caption or a print number landed in column 0, the loop would still pass. The test should show that the inside columns are untouched in all their fields, because a misplaced write would do its damage there.

I want one description of a filled column and one of a cleared column, used by every test that needs them. That is why I put three helpers beside `Drag`: `FillColumn`, `ExpectFilled` and `ExpectCleared`. Repeating nine setters and ten expectations in each test would be longer, and the copies could drift apart when a field is added. Separate tests per field would also miss the main point, which is that a reset touches the whole record at once.

The helpers are templates because the two column grids use different width types, `double` in the detail grid and `long double` in the take-off grid. They leave the width out, since clearing keeps it and each grid has its own rule for it. They also treat Wrap separately. Only the detail grid has an accessor for that flag, so `FillColumn` does not write it, while `ExpectCleared` reads it from `Columns()`, which both grids have.

The values in `FillColumn` are chosen to differ from the cleared state. The print number is 7 against -1, the alignment is right against left, the layout is bottom against top, the spacing is 3 against 0, and the font is 30 points in red. With a value equal to the cleared one, the expectation could not fail, which is the weakness of the present print number check.

`ExpectCleared` deliberately does not look at the code. The column base class documents that clearing keeps the width and the code, whereas a column made by growing starts as a fresh record. Those two cases differ, so each test states its own expectation: 42 after `ColClear`, and 0 for a regrown column. Hiding that difference in the helper would make it ambiguous.

Take the regrow case with values. Under the present lines column 1 holds the caption 数量 and a width of 15, the grid goes to one column and back to three, and three fields are compared. Under the new lines column 1 also holds print number 7, the Kanma, yen and Wrap flags, spacing 3, code 42 and a red 30-point font. After the regrowth all of these must be gone, so the existing -1 check now follows a real 7.

The same test can pin what happens in between. Going to one column does not cut the column array, so `Columns()` still has three entries and `ColWidth(1)` still reads 15 while `ColCount()` is 1. The reset therefore has to come from growing again and not from the shrink. I also change the grid's font size to 14 while one column is left. Columns 1 and 2 must come back with 14, and column 0 must keep the size it had.

For `ColClear` on a filled column I use a grid font that differs from the default in name, size, style and colour. The cleared column has to take the name, size and style but turn black, so a blue grid font gives a black column font. With column 0 at width 35 and code 42, both numbers must survive, and so must the control's width. Column 1 is filled in the same way and must not change, which shows that clearing is limited to the index it is given.

The take-off grid needs its own test, because its widths repeat in pairs and it would be easy to assume that the other fields do too. I fill six columns, set column 2 to a width of 15 and clear only that column. Columns 0 and 4 share its pair position, so they take the width 15, but they must keep their captions and flags. Growing to four pairs then gives new columns 6 and 7 with widths 15 and 20 and nothing else filled in.

On the painting side, the present check covers the caption 1234567 shown as 1,234,567. I add two more paintings of the same grid. With Kanma switched off, the caption should appear as 1234567, and after `ColClear(1)` no text should be logged at all. Each painting uses a fresh `PrimitiveLog`, because the log only accumulates lines and an old caption would otherwise still be found.

I leave some things out because I can't derive their results with confidence. The exact text of a caption painted with the yen flag depends on the formatting pattern, and that still has to be checked in the painting code. The same goes for writing a width to an outside index of the take-off grid. For that reason the yen flag is tested here only as a stored value, and the take-off test writes widths only to columns that exist.

No existing expectation is weakened. In the out-of-range test the helper takes over the caption, font, print number and Kanma writes, and its font is still 30 points, so the comment about the 30-point font stays true. The width and Wrap writes remain in place. The opening comment of the tests gets a mention of cleared columns and painting, since both are now a clear part of what is covered.

@@ -1,4 +1,4 @@
-// The three grids: column counts, indexed accessors, rule dragging.
+// The three grids: column counts, indexed accessors, cleared columns, rule dragging, painting.
 #include "layoutobjects/grids/hiroi_grid.h"
 #include "layoutobjects/grids/line_grid_ex.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
@@ -20,6 +20,58 @@
     QTest::mousePress(&grid, Qt::LeftButton, modifiers, QPoint(x0, y));
     QTest::mouseMove(&grid, QPoint(x1, y));
     QTest::mouseRelease(&grid, Qt::LeftButton, modifiers, QPoint(x1, y));
+}
+
+// Writes the fields of column `index` that both column grids set through the same accessors. Each
+// value differs from that of a cleared column. The width is left alone.
+template <typename Grid>
+void FillColumn(Grid& grid, int index) {
+    LayoutFont font;
+    font.Size = 30;
+    font.Color = Qt::red;
+    grid.SetColStrings(index, "1234567");
+    grid.SetPrintNo(index, 7);
+    grid.SetColAlign(index, taRightJustify);
+    grid.SetColLayout(index, tlBottom);
+    grid.SetColFont(index, font);
+    grid.SetColKanma(index, true);
+    grid.SetColYen(index, true);
+    grid.SetColSpace(index, 3);
+    grid.SetColCode1(index, 42);
+}
+
+// Column `index` holds what FillColumn wrote.
+template <typename Grid>
+void ExpectFilled(const Grid& grid, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(grid.ColString(index), QString("1234567"));
+    EXPECT_EQ(grid.ColPrintNo(index), 7);
+    EXPECT_EQ(grid.ColAlign(index), taRightJustify);
+    EXPECT_EQ(grid.ColLayout(index), tlBottom);
+    ASSERT_NE(grid.ColFont(index), nullptr);
+    EXPECT_EQ(grid.ColFont(index)->Size, 30);
+    EXPECT_EQ(grid.ColFont(index)->Color, QColor(Qt::red));
+    EXPECT_TRUE(grid.ColKanma(index));
+    EXPECT_TRUE(grid.ColYen(index));
+    EXPECT_EQ(grid.ColFontSpace(index), 3);
+    EXPECT_EQ(grid.ColCode1(index), 42);
+}
+
+// Column `index` is as ColClear leaves it. Width and code are not looked at: ColClear keeps them.
+template <typename Grid>
+void ExpectCleared(const Grid& grid, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(grid.ColString(index), QString());
+    EXPECT_EQ(grid.ColPrintNo(index), -1);
+    EXPECT_EQ(grid.ColAlign(index), taLeftJustify);
+    EXPECT_EQ(grid.ColLayout(index), tlTop);
+    ASSERT_NE(grid.ColFont(index), nullptr);
+    EXPECT_EQ(grid.ColFont(index)->Size, grid.Font.Size);
+    EXPECT_EQ(grid.ColFont(index)->Color, QColor(Qt::black));
+    EXPECT_FALSE(grid.ColKanma(index));
+    EXPECT_FALSE(grid.ColYen(index));
+    EXPECT_FALSE(grid.Columns()[index].Wrap);
+    EXPECT_EQ(grid.ColFontSpace(index), 0);
 }
 
 }  // namespace
@@ -62,9 +114,17 @@
     grid.SetColCount(3);
     grid.SetColStrings(0, QStringLiteral("名称"));
     grid.SetColWidth(0, 35);
+    FillColumn(grid, 1);
+    grid.SetColWrap(1, true);
     grid.SetColStrings(1, QStringLiteral("数量"));
     grid.SetColWidth(1, 15);
+    const int fontSize = grid.Font.Size;
     grid.SetColCount(1);
+    // Going to one column cuts nothing from the array; column 1 is reset when the grid grows again.
+    EXPECT_EQ(grid.Columns().size(), 3u);
+    EXPECT_EQ(grid.ColWidth(1), 15);
+    // Columns made from here on take this size.
+    grid.Font.Size = 14;
     EXPECT_EQ(grid.ColCount(), 1);
     grid.SetColCount(3);
     EXPECT_EQ(grid.ColString(0), QStringLiteral("名称"));
@@ -74,23 +134,62 @@
     EXPECT_EQ(grid.ColWidth(1), 20);
     EXPECT_EQ(grid.ColString(1), QString());
     EXPECT_EQ(grid.ColPrintNo(1), -1);
+    // The other fields are new as well, the code included. Column 0 keeps its font.
+    for (int i : {1, 2}) {
+        ExpectCleared(grid, i);
+        EXPECT_EQ(grid.ColCode1(i), 0);
+    }
+    EXPECT_EQ(grid.ColFont(0)->Size, fontSize);
     // The width follows the columns: 35 + 20 + 20 = 75 mm.
     EXPECT_EQ(grid.width(), MmToPixels(96, 75));
     grid.SetColCount(0);
     EXPECT_EQ(grid.ColCount(), 1);
 }
 
+TEST(MeisaiGridEx, AccessorsReadBackOneColumn) {
+    TNMMeisaiGridEx grid;
+    grid.SetColCount(3);
+    FillColumn(grid, 1);
+    grid.SetColWrap(1, true);
+    ExpectFilled(grid, 1);
+    EXPECT_TRUE(grid.ColWrap(1));
+    // The neighbours stay as they were.
+    for (int i : {0, 2}) ExpectCleared(grid, i);
+}
+
+TEST(MeisaiGridEx, ColClearKeepsWidthAndCode) {
+    TNMMeisaiGridEx grid;
+    grid.SetColCount(3);
+    grid.Font.Name = QStringLiteral("ＭＳ ゴシック");
+    grid.Font.Size = 14;
+    grid.Font.Style = fsBold;
+    grid.Font.Color = Qt::blue;
+    for (int i : {0, 1}) {
+        FillColumn(grid, i);
+        grid.SetColWrap(i, true);
+        grid.SetColWidth(i, 35);
+    }
+    const int width = grid.width();
+    grid.ColClear(0);
+    ExpectCleared(grid, 0);
+    // The column takes the grid's font, but in black.
+    LayoutFont black = grid.Font;
+    black.Color = Qt::black;
+    EXPECT_TRUE(*grid.ColFont(0) == black);
+    EXPECT_EQ(grid.ColWidth(0), 35);
+    EXPECT_EQ(grid.ColCode1(0), 42);
+    EXPECT_EQ(grid.width(), width);
+    // Column 1 was not cleared.
+    ExpectFilled(grid, 1);
+    EXPECT_TRUE(grid.ColWrap(1));
+}
+
 TEST(MeisaiGridEx, IndexesOutsideTheColumnsReadEmptyAndIgnoreWrites) {
     TNMMeisaiGridEx grid;
     grid.SetColCount(3);
-    LayoutFont big;
-    big.Size = 30;
     for (int index : {-1, 3, 999, 65536}) {
         grid.SetColWidth(index, 50);
-        grid.SetColStrings(index, "x");
-        grid.SetColFont(index, big);
-        grid.SetPrintNo(index, 7);
-        grid.SetColKanma(index, true);
+        FillColumn(grid, index);
         grid.SetColWrap(index, true);
         grid.ColClear(index);
         EXPECT_EQ(grid.ColWidth(index), 0);
@@ -100,12 +199,23 @@
         EXPECT_EQ(grid.ColPrintNo(index), 0);
         EXPECT_FALSE(grid.ColKanma(index));
         EXPECT_FALSE(grid.ColWrap(index));
+        EXPECT_EQ(grid.ColAlign(index), taLeftJustify);
+        EXPECT_EQ(grid.ColLayout(index), tlTop);
+        EXPECT_FALSE(grid.ColYen(index));
+        EXPECT_EQ(grid.ColFontSpace(index), 0);
+        EXPECT_EQ(grid.ColCode1(index), 0);
     }
     // Writes at outside indexes add no columns.
     EXPECT_EQ(grid.Columns().size(), 3u);
     // Each column's font starts at the grid's size, and the 30-point font written outside the
     // columns reached none of them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.ColFont(i)->Size, grid.Font.Size);
+    // Nor did any other field written there.
+    for (int i = 0; i < 3; ++i) {
+        ExpectCleared(grid, i);
+        EXPECT_EQ(grid.ColWidth(i), 20);
+        EXPECT_EQ(grid.ColCode1(i), 0);
+    }
 }
 
 TEST(MeisaiGridEx, DraggingARuleWithAndWithoutShift) {
@@ -196,6 +306,26 @@
     EXPECT_TRUE(screen.lines.filter(QString("line %1,0-").arg(rules[0])).first().contains("/3/"));
 }
 
+TEST(HiroiGrid, OnlyTheWidthRepeatsInPairs) {
+    TNMHiroiGrid grid;
+    grid.SetHColCount(3);
+    for (int i = 0; i < 6; ++i) FillColumn(grid, i);
+    grid.SetColWidth(2, 15);
+    grid.ColClear(2);
+    ExpectCleared(grid, 2);
+    // Columns 0 and 4 share the width of column 2, but they are not cleared with it.
+    for (int i : {0, 1, 3, 4, 5}) ExpectFilled(grid, i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.ColWidth(i), i % 2 ? 20 : 15) << i;
+    // A new pair takes the two widths and nothing else.
+    grid.SetHColCount(4);
+    for (int i : {6, 7}) {
+        ExpectCleared(grid, i);
+        EXPECT_EQ(grid.ColCode1(i), 0);
+    }
+    EXPECT_EQ(grid.ColWidth(6), 15);
+    EXPECT_EQ(grid.ColWidth(7), 20);
+}
+
 TEST(GridPainting, RowsShareTheHeightAndCaptionsSitInTheFirstRow) {
     TNMMeisaiGridEx grid;
     grid.resize(grid.width(), 100);
@@ -214,4 +344,16 @@
     EXPECT_TRUE(text[0].startsWith(QString("text %1,%2 \"1,234,567\"")
                                        .arg(MmToPixels(96, 20) + MmToPixels(96, 0.5L) + 2)
                                        .arg(MmToPixels(96, 0.5L))));
-}
+    // Without Kanma the caption is shown as it was given.
+    grid.SetColKanma(1, false);
+    test::PrimitiveLog plain(96);
+    grid.PaintOn(plain);
+    const QStringList plainText = plain.lines.filter("text");
+    ASSERT_EQ(plainText.size(), 1);
+    EXPECT_TRUE(plainText[0].contains("\"1234567\""));
+    // A cleared column has no caption to paint.
+    grid.ColClear(1);
+    test::PrimitiveLog cleared(96);
+    grid.PaintOn(cleared);
+    EXPECT_TRUE(cleared.lines.filter("text").isEmpty());
+}
